When one MODE line changes the same rank for several members, or sets several bans at once, the channel's system line repeats the whole phrase for each: "gives op to bob, gives op to eve, gives op to kim". That is tiring to read after a mass op or a ban sweep. Such neighbouring changes should read as one phrase naming everyone concerned, like "gives op to bob, eve and kim", and likewise for masks on the lists we have words for. Different ranks, lists or directions stay apart, the order of events stays readable, and lines with a single target keep their present wording.

describeModes walks the changes of one MODE line and appends a finished string to phrases for each change it has words for. A rank change becomes "gives op to bob" or "removes op from bob", and a known list becomes "sets ban on" followed by the mask. At the end the strings are joined with a comma. Each change is therefore told in isolation, and nothing looks at what the previous phrase said.

This is right for a line with one target, but servers accept several arguments in one MODE line, and operators use that for mass ops and ban sweeps. For "+ooo bob eve kim" the present lines give "gives op to bob, gives op to eve, gives op to kim". The only new information in the second and third phrases is the nick, and a reader has to check each repetition to see that it says the same thing. In irc_client.cpp the result of describeModes is taken as one text, so the repetition probably reaches the channel history unchanged.

The cause is that the nick or mask is glued to the verb at the moment the phrase is made. Once "gives op to bob" is a flat QString, it can only be extended by parsing it again. I therefore want to keep the opening of a phrase, such as "gives op to", apart from its targets until the whole line has been walked. PlainModes already works this way for letters without words: it gathers letters and arguments and renders them once, in phrase(). A small class beside it, Phrases, can do the same for the phrases that have words.

Phrases holds a list of entries, each with an opening and a QStringList of targets. Its addTarget compares the given opening with that of the last entry, starts a new entry if they differ, and then appends the target to the last entry. Comparing the opening is enough, because it already contains the direction, the rank or list name, and the preposition. "gives op to" and "removes op from" can never be merged, nor can "gives op to" and "gives voice to", and I need no separate key made of letter and sign.

Only the last entry may grow. The tempting alternative is to collect all ops of the line in one bucket, all voices in another, and print the buckets at the end. That would make shorter lines, but it would lose the order of events. For "+o-o+o bob bob bob" the buckets would say that bob gets op twice and loses it once, without telling how he ends up. With neighbours only, that line still reads "gives op to bob, removes op from bob, gives op to bob", exactly as it does today.

Plain letters need one deliberate decision. They never enter phrases during the walk, because their single phrase is added after the loop. For "+omo bob eve" the two rank phrases already stand side by side in today's text: "gives op to bob, gives op to eve, sets mode +m". The m between them has no visible position, so keeping the two ops apart because of it would look arbitrary. Since the comparison is with the last told phrase and not with the last change, the new text is "gives op to bob and eve, sets mode +m".

The key and the user limit are different, because they do have a phrase at their own place. They go through add, which stores an entry without targets. In "+bkb" with two masks, the channel key phrase stands between the two bans, so they stay two phrases. I accept the longer line there, since pulling the second ban forward would change the order told. The user limit also keeps its number inside its own text and is not treated as a target, because two limits in one line replace each other and do not add up.

The targets need a readable form. A helper, spokenList, returns one name as it is, joins two with "and", and puts commas before the final "and" for three or more. The comma now separates both targets and phrases, so I considered whether "gives op to bob, eve and kim, sets mode +m" can be misread. The "and" closes the list of names, and every following phrase begins with a verb such as "sets", "gives" or "removes", so the boundary stays clear. A semicolon between phrases would be stricter, but it would change the text of every mixed line, including those with nothing to merge.

I do not shorten long groups to something like "and 5 others". The system line is where a member can later look up who was opped or which mask was banned, and today all of them are named. I also do not drop a target that occurs twice in a row: it is named twice now, and "gives op to bob and bob" still reports what the line contained. Deciding that two nicks are the same would also bring in case rules that do not belong in this wording code.

Lines with a single target must come out character for character as before. The opening now ends without its trailing space, and text() puts the space back between opening and targets. So "+o bob" still gives "gives op to bob", and "+mo bob" still gives "gives op to bob, sets mode +m". If nothing was told, the list of entries is empty and the joined text is empty too, which keeps the promise in the header that the result is empty in that case.

The conditions that choose a branch stay as they are. A rank letter with an unknown rank still leaves its branch and ends in plain, and so does a list letter that listName does not know. Only the way a recognised change is stored differs. The comment at the top of the source says that ranks and lists get a phrase each, which is no longer true once neighbours are merged, so it has to describe the grouping.

Tests should pin two and three ops in one line, to fix both forms of the list, and several bans followed by an unban, to show that a change of direction starts a new phrase. The "+omo bob eve" line belongs there because its result rests on a decision and not on necessity. The op, deop, op sequence for one nick guards the order, and two bans around a key guard the rule about neighbours. A single op and an empty list of changes show that the simple cases keep their text. Any existing expectation that spells out a repeated phrase for the same rank and direction would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed mode changes and a topic into the English of a channel's system lines.
- * describeModes gives ranks, known lists, the key and the user limit a phrase each, in the order
- * they came, and hands the remaining letters to PlainModes, whose single phrase closes the line.
+ * describeModes tells ranks, known lists, the key and the user limit in the order they came.
+ * Neighbouring phrases for the same rank or list in the same direction become one that names all
+ * their nicks or masks; Phrases does that. The remaining letters go to PlainModes, whose single
+ * phrase closes the line.
  * It asks ChannelModeRules what a rank letter means, so the rules should be those the changes were
  * walked with.
  */
@@ -42,6 +44,15 @@
     }
 }
 
+// The nicks or masks of one phrase as they are read out: "bob", "bob and eve", "bob, eve and kim".
+QString spokenList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + u" and " + names.last();
+}
+
 // Letters without words of their own, gathered into one "sets mode +mn-t" phrase.
 class PlainModes
 {
@@ -72,13 +83,54 @@
     bool _adding = true;
 };
 
+// The phrases of one line, in the order they came. A phrase about nicks or masks is kept as its
+// opening ("gives op to") and its targets, so that a neighbour with the same opening can join it.
+class Phrases
+{
+public:
+    // A phrase that is whole in itself, such as "sets the channel key".
+    void add(const QString &phrase) { _phrases << Phrase{phrase, QStringList()}; }
+
+    // Only the last phrase takes a further target: "+o-o+o bob bob bob" stays three phrases, and
+    // the reader can still tell how it ended for bob. Plain letters are no phrase until the end
+    // of the line, so "+omo bob eve" does join its two ops.
+    void addTarget(const QString &opening, const QString &target)
+    {
+        if (_phrases.isEmpty() || _phrases.last().opening != opening)
+            _phrases << Phrase{opening, QStringList()};
+        _phrases.last().targets << target;
+    }
+
+    // Empty when no phrase was added.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Phrase &phrase : _phrases) {
+            if (phrase.targets.isEmpty())
+                parts << phrase.opening;
+            else
+                parts << QString(phrase.opening + u' ' + spokenList(phrase.targets));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Phrase
+    {
+        // The whole phrase when there are no targets.
+        QString opening;
+        QStringList targets;
+    };
+    QList<Phrase> _phrases;
+};
+
 } // namespace
 
 namespace ChannelEventText {
 
 QString describeModes(const QList<ChannelModeChange> &changes, const ChannelModeRules &rules)
 {
-    QStringList phrases;
+    Phrases phrases;
     PlainModes plain;
     for (const ChannelModeChange &change : changes) {
         const QString argument = change.argument.value_or(QString());
@@ -87,21 +139,23 @@
             // and ends in the plain phrase, as in "sets mode +y bob".
             if (const std::optional<UserMode> rank = rules.rankOfLetter(change.letter)) {
                 const QString name = rankName(*rank);
-                phrases << (change.adding ? QString(u"gives " + name + u" to " + argument)
-                                          : QString(u"removes " + name + u" from " + argument));
+                phrases.addTarget(change.adding ? QString(u"gives " + name + u" to")
+                                                : QString(u"removes " + name + u" from"),
+                                  argument);
                 continue;
             }
         } else if (change.isList && !listName(change.letter).isEmpty() && change.argument) {
-            phrases << QString((change.adding ? u"sets " : u"removes ") + listName(change.letter) +
-                               u" on " + argument);
+            phrases.addTarget(QString((change.adding ? u"sets " : u"removes ") +
+                                      listName(change.letter) + u" on"),
+                              argument);
             continue;
         } else if (change.letter == u'k') {
             // The key itself is for members to type, not to read in the history.
-            phrases << (change.adding ? QStringLiteral("sets the channel key")
+            phrases.add(change.adding ? QStringLiteral("sets the channel key")
                                       : QStringLiteral("removes the channel key"));
             continue;
         } else if (change.letter == u'l') {
-            phrases << (change.adding && change.argument
+            phrases.add(change.adding && change.argument
                             ? u"sets the user limit to " + argument
                             : QStringLiteral("removes the user limit"));
             continue;
@@ -110,8 +164,8 @@
     }
     // Comes last wherever its letters stood: "+mo bob" reads "gives op to bob, sets mode +m".
     if (const QString rest = plain.phrase(); !rest.isEmpty())
-        phrases << rest;
-    return phrases.join(QStringLiteral(", "));
+        phrases.add(rest);
+    return phrases.text();
 }
 
 QString topicOnJoin(const QString &topic, const std::optional<QString> &setBy,
